A run empties the result files of an earlier board before it reads the new one, but it leaves the printable sheet alone. After a refused board or one without a cover, the folder still holds the previous board's sheet, ready to be printed by mistake. The sheet should start empty like the other results, and a sheet that cannot be emptied should stop the run at that point.

The comment on empty_result_files promises that every file the chain writes is emptied, so that none keeps an earlier result. The function takes its list from kResultFiles, which holds the connections, shortest, report, picture and JSON files, and not kSheetFile. The sheet is nevertheless written by the same run, between the picture and the JSON. A run that makes a plan hides the gap, because the new sheet replaces the old one. A run that ends before the sheet's step leaves the old sheet untouched.

Take a folder where one board has already been planned, and then run a board without a cover in it. Today the emptying list is JSON, picture, report, shortest, connections, so 最后结果.html still shows the first board's start zone and steps beside an empty report and picture. With the sheet in the list, the order becomes JSON, sheet, picture, report, shortest, connections, and 最后结果.html is empty when the run ends. A refused board gives the same contrast. For a board with a plan the sheet ends up with the new content either way.

The obvious home for the sheet is kResultFiles itself, but that array is public and has a fixed size of five, and other code may rely on it. I therefore build the full list here, in a small helper that copies kResultFiles and inserts kSheetFile before its last entry, the JSON. That gives the order in which a run writes its files, and empty_result_files keeps reversing it. Emptying the sheet separately, only in the no-cover branch, would be weaker: it would miss refused boards and failed writes, and it would split the flush that empty_output_files does once for all its files. Keeping the JSON first in the reversed list also means that in a read-only folder, where all files fail, the message still names the JSON file.

Two effects are noticeable. empty_output_files creates a file that does not exist, so a run without a plan now leaves an empty sheet even in a fresh folder, as it already does for the report and the picture. Also, a directory or symbolic link at the sheet's name is now refused during the emptying, so run returns kFailed before it reads the board. The message has the same form as for the other files, since it is built from emptied.file. The helper relies on the JSON being the last entry of kResultFiles, so its comment says so. I also add a comment at the sheet's step, because that is where a reader would wonder what happens to the file when there is no plan.

A test should put some old text in 最后结果.html, run a board without a cover, and expect an empty file and status kNoCover; the same with a refused board should give kFailed and an empty file. A third case should put a directory at the sheet's name and expect kFailed with a message naming that file, while the other result files are still emptied. A board with a plan should still end with a filled sheet.

@@ -26,12 +26,22 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Empties every file the chain writes, the last of the chain first, each one
-// even when another cannot be written, so that none keeps an earlier result;
-// false after a message on the first that cannot (one line, as for any
-// failure; in a read-only folder all fail).
+// The files a run with a plan writes, in the order it writes them: those of
+// kResultFiles, with the sheet just before the JSON, which is the last there.
+std::vector<FileName> written_files() {
+    std::vector<FileName> files(kResultFiles.begin(), kResultFiles.end());
+    files.insert(files.end() - 1, kSheetFile);
+    return files;
+}
+
+// Empties every file the chain writes and the sheet made from it, the last
+// written first, each one even when another cannot be written, so that none
+// keeps an earlier result, whether or not this board gets a plan; false after
+// a message on the first that cannot (one line, as for any failure; in a
+// read-only folder all fail).
 bool empty_result_files(Language lang) {
-    const std::vector<FileName> last_first(kResultFiles.rbegin(), kResultFiles.rend());
+    const std::vector<FileName> files = written_files();
+    const std::vector<FileName> last_first(files.rbegin(), files.rend());
     FileResult emptied = empty_output_files(last_first);
     if (!emptied.ok()) print_message(kPrefix + emptied.file + ": " + write_problem(lang, emptied));
     return emptied.ok();
@@ -159,6 +169,8 @@
         steps.push_back({"kolbeck", kShortestFile, plan.files.shortest});
         steps.push_back({"dunmere", kReportFile, plan.files.report});
         steps.push_back({"planview", kPictureFile, plan.files.picture});
+        // Only a plan has a sheet; without one the file stays empty, as the
+        // run left it at its start, and shows no earlier board's plan.
         steps.push_back({"pickup", kSheetFile, sheet});
     }
     steps.push_back({"pickup", kPlanJsonFile, json});
